The header comment promises checks of the fast paths of the C-style draws, but only `RandEach` and `DrawModulus` get them. `RandFraction`, the draw from 0 to 1, and `DrawsBelow`, the count that stands in for comparing a chance with that fraction, have no case here. If one drifts by a single draw, maps regenerated from a seed could change while these tests still pass.

Please cover both: the value and draw count of a fraction, the exact boundary of the count at every possible fraction, chances at and beyond 0 and 1, and agreement between the two ways of deciding a chance.

The C-style draws have two tests of their own here: one compares `RandEach` with single calls of `Rand`, the other compares `DrawModulus` with the plain remainder. The same two headers also declare `CRandom::RandFraction` and `DrawsBelow`, and no case touches either. The header comment speaks of the fast paths in general, so a reader would assume that `DrawsBelow` is covered when it is not.

The gap matters because of what these functions promise. `CRandom` states that saved maps are regenerated from seeds and that its sequence is part of the save format. `DrawsBelow` exists so that code can test `r < DrawsBelow(p)` instead of `p > r / 32767.f`, and its comment claims that exactly the same draws win. If the two differ for one draw, a tile filled by chance can come out differently for the same seed, and probably so can what is generated after it.

`DrawsBelow` is a binary search over 0 to 32768 with a strict comparison, so its likely faults sit at the edges. Suppose the comparison became `>=`. Then `DrawsBelow(0.f)` would answer 1 instead of 0, and a chance of zero would win on a draw of 0. Today no check here would fail. With a sweep over the draws, the chance 0 fails at draw 0, because `0 < 1` is true while `0.f > 0.f` is false. A chance of 0.5 would not catch this fault, since no draw has a fraction of exactly 0.5 and the count is 16384 either way.

I therefore want two kinds of check for the count. The first takes a short list of chances, including -1, 0, 1 and 1.5, and compares `r < below` with the direct comparison for every draw from 0 to `CRandom::RandMax`. The second puts the chance exactly on each fraction. There the count must be `r`, because the comparison is strict, and the next float upwards must give `r + 1`. Neighbouring fractions are about 0.00003 apart, far more than one float step, so that next float can never reach the following fraction. `std::nextafter` from `<cmath>` supplies it.

A few literal values belong beside the sweep, because they state the contract without repeating the formula. A chance of 0 takes 0 draws and 0.5 takes 16384. A chance of 1 takes 32767, not 32768, because the greatest draw has the fraction 1 and `1.f > 1.f` is false. Only a chance above 1 takes all 32768. That case at 1 is the one most easily "corrected" by mistake, so it should be pinned down explicitly.

For `RandFraction` I follow the pattern of the `RandEach` test: draw a sequence with `Rand`, set the same seed again and compare. Each fraction must equal the draw divided by `RandMax`, the draw count must grow by the number of fractions, and the state must end where the single draws left it. With seed 1 the first draw is 16838, so the fraction is about 0.51387. Dividing by 32768 instead would give about 0.51386, a difference that a loose tolerance would hide. I compare the floats for equality, which is safe because both sides are the same float division of the same integers.

The last check joins the two functions. For each chance in the list it records `p > CRandom::RandFraction()` over 2000 single draws. It then sets the same seed again and records `r < below` inside one `RandEach` run. The decisions and the final generator state must match. With the draw 16838 and the chance 0.5, the slow way asks whether 0.5 exceeds 0.51387 and the fast way asks whether 16838 is below 16384, so both answer no.

I considered fixed golden sequences of fractions, but a list of decimals would be harder to read and would only sample the boundary. Checking all 32768 draws is cheap, since each call of `DrawsBelow` takes at most 16 steps, and the `DrawModulus` test already sweeps the whole draw range. I leave out a NaN chance, because neither header says anything about it and a test should not invent a contract.

Both the direct comparison and the list of chances are needed in more than one test, so I put a small `FractionOf` helper and a `kChances` array at the top of the anonymous namespace. The helper divides by `CRandom::RandMax`, while `DrawsBelow` has 32767 written out, so the tests also tie that literal to the generator's constant.

The program itself does not change, and the existing cases keep their checks. The new cases join the `CRandomDraws` suite, since they need neither the scratch folder nor the controller that the `MathHelperTest` fixture sets up. The header comment has to mention the chances as well, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Random integers: golden values for fixed seeds of both generators, the
 // number of draws each kind takes, the empty range, the shape of the
-// clamped normal draw, and the fast paths of the C-style draws.
+// clamped normal draw, the fast paths of the C-style draws, and the chances
+// decided by fractions of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -12,6 +14,12 @@
 #include "map/MapGeneratorUtil.h"
 
 namespace {
+
+// The fraction from 0 to 1 that the C-style draw r stands for.
+float FractionOf(int r) { return static_cast<float>(r) / static_cast<float>(CRandom::RandMax); }
+
+// Chances below, at, between and above the ends of the fractions.
+constexpr float kChances[] = {-1.f, 0.f, 0.0001f, 0.05f, 0.25f, 1.f / 3.f, 0.5f, 0.8f, 0.9999f, 1.f, 1.5f};
 
 class MathHelperTest : public ::testing::Test {
 protected:
@@ -111,6 +119,19 @@
     }
     EXPECT_GT(within * 3, draws * 2) << "more than two thirds lie within one deviation";
     EXPECT_NEAR(static_cast<double>(sum) / draws, 100.0, 2.0);
+}
+
+// A fraction takes one draw and is that draw over the greatest one.
+TEST(CRandomDraws, RandFractionIsOneDrawOverTheGreatest) {
+    CRandom::Srand(777);
+    std::vector<int> drawn;
+    for (int i = 0; i < 5000; ++i) drawn.push_back(CRandom::Rand());
+    const auto state = CRandom::GetState();
+    CRandom::Srand(777);
+    const auto before = CRandom::GetDrawCount();
+    for (int r : drawn) ASSERT_EQ(CRandom::RandFraction(), FractionOf(r)) << r;
+    EXPECT_EQ(CRandom::GetDrawCount() - before, drawn.size());
+    EXPECT_EQ(CRandom::GetState(), state);
 }
 
 // Draws made in one run leave the generator where single draws would.
@@ -134,6 +155,28 @@
     }
 }
 
+// The draws below the count are the very ones whose fraction the chance beats.
+TEST(CRandomDraws, DrawsBelowSplitsTheDrawsLikeTheFraction) {
+    for (float p : kChances) {
+        const int below = DrawsBelow(p);
+        for (int r = 0; r <= CRandom::RandMax; ++r) ASSERT_EQ(r < below, p > FractionOf(r)) << p << " at " << r;
+    }
+    EXPECT_EQ(DrawsBelow(0.f), 0);
+    EXPECT_EQ(DrawsBelow(0.5f), 16384);
+    EXPECT_EQ(DrawsBelow(1.f), 32767) << "the greatest draw does not lie below a chance of 1";
+    EXPECT_EQ(DrawsBelow(1.5f), 32768);
+}
+
+// A chance equal to a draw's fraction leaves that draw out; the next float up
+// takes it in.
+TEST(CRandomDraws, DrawsBelowIsExactAtEveryFraction) {
+    for (int r = 0; r <= CRandom::RandMax; ++r) {
+        const float fraction = FractionOf(r);
+        ASSERT_EQ(DrawsBelow(fraction), r);
+        ASSERT_EQ(DrawsBelow(std::nextafter(fraction, 2.f)), r + 1);
+    }
+}
+
 // Every draw's remainder, for divisors around the powers of two, the map
 // sizes and the ends of the draw range.
 TEST(CRandomDraws, DrawModulusIsTheRemainderOfEveryDraw) {
@@ -144,4 +187,21 @@
     }
 }
 
+// A run that compares its draws with the count decides as single fractions do.
+TEST(CRandomDraws, ChanceRunDecidesLikeSingleFractions) {
+    const std::uint64_t n = 2000;
+    for (float p : kChances) {
+        CRandom::Srand(2024);
+        std::vector<bool> single;
+        for (std::uint64_t i = 0; i < n; ++i) single.push_back(p > CRandom::RandFraction());
+        const auto state = CRandom::GetState();
+        CRandom::Srand(2024);
+        const int below = DrawsBelow(p);
+        std::vector<bool> run;
+        CRandom::RandEach(n, [&](std::uint64_t, int r) { run.push_back(r < below); });
+        EXPECT_EQ(run, single) << p;
+        EXPECT_EQ(CRandom::GetState(), state) << p;
+    }
+}
+
 }  // namespace
